The phase agreement test always checks the same 400 generated inputs, because its seed and run count are fixed. Nobody can search further without changing the source, and a failure does not say which run it came from. Let DRUV_AGREEMENT_SEED, DRUV_AGREEMENT_FIRST and DRUV_AGREEMENT_RUNS in the environment choose the seed, the first run checked and how many runs are checked. A failing run should print the settings that repeat it alone. With none of them set, the same 400 inputs are checked as today. A value that is not a usable number, or a count of zero, must fail the test.

The test seeds a `std::mt19937` with the constant 20261221 and loops `run` from 0 to 399. Each pass builds one input and hands it to `fuzz::CheckBothPhases`. Since the seed never changes, every execution checks exactly the same 400 inputs. That is right for an everyday test, which must be repeatable, but the generator could also serve for a longer search, and today that means changing the constants and rebuilding. Repeating the test through the test framework does not help either, because each repetition seeds the generator afresh with the same number.

The second weakness is in the failure message. It prints the input, which is useful, but neither the seed nor the run. Someone who wants to step through run 317 has to count passes or copy a long escaped string out of the log. All the runs share one generator, and `RandomMail` draws a varying amount from it: the number of lines alone is 5 plus a random value below 120. So the state at run 317 depends on everything drawn before it.

That dependency decides how a later first run has to work. I could seed each run separately from its number, which would make jumping trivial, but it would replace the 400 inputs that are checked today with different ones. I prefer to keep the single stream. Runs before `first` still build their input and are then skipped, before the scratch folder is made and the phases are run. Building a string is probably very cheap next to running both phases, so reaching a distant run this way should cost little.

Environment variables suit this better than command-line flags, because the test framework probably supplies `main` here, and this test alone has no place to parse arguments. I give the three names a common prefix so that they are easy to find, and I describe them in the comment at the top of the file. The seed defaults to 20261221, the first run to 0 and the count to 400, so with nothing set the order of draws and the inputs are the ones used now.

Parsing has to be strict, because a mistyped setting that is silently ignored looks like a search that was made. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and an empty value, and it reports a number that is too large. I also compare the end pointer with the end of the text: for `40O`, with a letter at the end, it reads 40 and stops early, so the setting is reported as an error. After any such error the test returns before it checks a run. A count of 0 parses correctly but would let the test pass without checking anything, so an assertion refuses it.

Take DRUV_AGREEMENT_FIRST=317 with DRUV_AGREEMENT_RUNS=1. The present loop ignores both and checks all 400 inputs. With the settings honoured, the loop ends at 318, runs 0 to 316 are drawn and skipped, and only run 317 is checked. It keeps its options too, because they depend on `run` itself: 317 is odd, so `json` is 0x40, and 317 % 4 is 1, so `on_workers` is 0. If the run number restarted at 0 for the first checked run, the replay would use other options, so the loop must keep the absolute number.

The sum of `first` and `runs` can exceed 32 bits when both are large, which would wrap and end the loop too early. I compute the end in `uint64_t` and count `run` in the same type. The expressions that use `run % 2` and `run % 4` give the same results with an unsigned type, since `run` is never negative.

The failure message then starts with the three settings in the form a shell accepts, with the count set to 1, followed by the printed input as before. The existing check stays as it is and remains what the test pins down. The cases worth trying by hand are no settings, a single replayed run, a malformed value and a count of zero.

@@ -2,10 +2,19 @@
 // as the sort phase takes them and in the shapes a converter once took otherwise, and
 // checks that each recipe sorted is one record of its kind: the counts of both phases
 // agree for every kind, through the checks the fuzz target makes.
+//
+// The environment can widen the search or repeat a part of it: DRUV_AGREEMENT_SEED seeds
+// the generator, DRUV_AGREEMENT_FIRST is the first run checked (from 0) and
+// DRUV_AGREEMENT_RUNS how many are checked from there. A run that fails prints the
+// settings that repeat it alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -78,6 +87,23 @@
 const std::vector<std::string> kLineEnds = {"\r\n", "\r\n", "\r\n", "\r\n", "\r\n",  "\r\n",
                                             "\r\n", "\r\n", "\r",   "\n",   "\n\r\n"};
 
+// The number the environment holds under `name`, or `usual` when it is not set. Anything
+// but a whole number that fits fails the test, so that a mistyped setting does not pass
+// for a search that was made.
+uint32_t Setting(const char* name, uint32_t usual) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* text_end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return usual;
+  }
+  return value;
+}
+
 std::string RandomMail(std::mt19937& random) {
   std::string mail;
   if (random() % 8 == 0) mail += "\xEF\xBB\xBF";
@@ -90,8 +116,14 @@
 }
 
 TEST(PhaseAgreement, EveryRecipeSortedIsOneRecordOfItsKind) {
-  std::mt19937 random(20261221);
-  for (int run = 0; run < 400; ++run) {
+  const uint32_t seed = Setting("DRUV_AGREEMENT_SEED", 20261221);
+  const uint32_t first = Setting("DRUV_AGREEMENT_FIRST", 0);
+  const uint32_t runs = Setting("DRUV_AGREEMENT_RUNS", 400);
+  if (HasFailure()) return;  // a setting is in error, and told
+  ASSERT_GT(runs, 0u) << "DRUV_AGREEMENT_RUNS leaves nothing to check";
+  std::mt19937 random(seed);
+  const uint64_t end = uint64_t{first} + runs;
+  for (uint64_t run = 0; run < end; ++run) {
     // The first byte chooses the options and DRUV.CFG, as for the fuzz target; every other
     // run has --json, whose records must each find the input line they came from, and
     // every other pair sorts and converts on the workers in tiny stretches as well.
@@ -99,9 +131,13 @@
     const int on_workers = run % 4 < 2 ? 0 : 0x80;
     std::string input(1, static_cast<char>((random() % 32) | json | on_workers));
     input += RandomMail(random);
+    if (run < first) continue;  // drawn all the same: the later runs' mail depends on it
     testing::ScratchDir dir;
     testing::ChangeDir here(dir.path());
-    EXPECT_EQ("", fuzz::CheckBothPhases(input)) << ::testing::PrintToString(input);
+    EXPECT_EQ("", fuzz::CheckBothPhases(input))
+        << "DRUV_AGREEMENT_SEED=" << seed << " DRUV_AGREEMENT_FIRST=" << run
+        << " DRUV_AGREEMENT_RUNS=1\n"
+        << ::testing::PrintToString(input);
   }
 }
 
